The tests of the soil-structure assistant leave several of its documented rules loosely checked. The clamping of the fields is compared for several wrong angles at once, so a mix-up between two fields is hard to trace. Negative wall friction, coefficient cells in English, a call without φ cells, pile bottoms below several layers and sparse clipboard rows deserve checks of their own. Layer colours should also be shown to grow steadily yellower. Please extend the tests to cover these cases against the behaviour as it stands, keeping the existing checks, so that a regression points directly at the broken rule.

The assistant has no window in these tests, so what the tests pin down is the whole protection of its arithmetic, its field marks, its picture and its clipboard text. Some of that protection rests on single sample points. I want to keep each existing check and add cases that isolate one rule at a time, with expectations that follow from the declared behaviour or from arithmetic I can do by hand. The program itself stays as it is.

The direct coefficient checks are the first place. Next to the NaN check, the present lines compare Kagh at φ = 30° without wall friction with 1/3, and K0 at 30° with 0.5. Both are correct, but 30° is a very convenient angle, because its sine is exactly one half. A few other angles, and wall friction of either sign, make the check much harder to satisfy by accident.

For a vertical wall and level ground the coefficient has a closed form: cos²φ divided by the square of 1 plus the root of sin(φ + δ)·sin φ / cos δ. I compute it in the test for four values of φ and four ratios r, with δ = r·φ, and allow 1e-12 as the neighbouring checks do. I leave a sloped wall out of this sweep on purpose. The sign convention of α would have to be assumed there, and a test should not settle that by guesswork.

A concrete input shows what negative friction adds. For φ = 30° and a ratio of -0,5 the friction angle is −15°, the root is 0.3660 and Kagh is 0.75 / 1.3660², which is 0.4019. If a rewrite took the absolute value of δ, the result would be about 0.291. The present checks around the NaN line use friction angles of 0 and 10 degrees, so they would not notice such a mistake, while the new sweep and the new cell check both would.

The second place is the clamping of the fields. The present check at the end of the field test computes one row with α = 45°, β = −45° and δ = 0 and compares it with the formula. That pins the absolute value well, so it stays. However, it moves two angles to their limits together, and when it fails it does not say which of the two fields was held wrongly.

I therefore add a case per field. Each case starts from valid values, pushes one field beyond its limit and expects exactly that field to be marked. It then expects the same rows as for the limit itself. For example, a DeltaA of "1,5" must mark only DeltaA and give the rows of "1". The default Kmin of 40 lies outside its range and would be marked in each case, so the starting values use "0,5" instead.

Pointers to members suit this table. The alternative is to write out six complete field sets with six booleans each, where a misplaced true is easy to overlook. With a pointer to the field and a pointer to its mark, each line of the table names both, and the expected marks are built from that pair. The name of the field goes into the failure message, so the broken rule can be read directly from the output.

I compare rows with rows here rather than with literals. For Kmin, Erhoeht and BetaP that states only that the value beyond the limit acts like the limit, without claiming what those fields do to K0 or Kagh. I also do not assert that a limit itself is unmarked, because this test is about values beyond the limits. Three values of φ keep the comparison from depending on one angle.

The coefficient cells are texts, so the language matters as well. ZahlZuText turns the point into a comma only in German mode, and the existing clamping check already formats its expectation with that function. With the friction ratio of -0,5 and φ = 30, I expect "0,5" and "0,402" in German and "0.5" and "0.402" after SpracheEnglisch is set. The fixture puts the globals back after each test, so the English setting does not leak into the next one.

The same test covers a call without φ cells. The result declares one row per cell given, so the rows must be empty. The marks describe the fields and not the layers, so the default Kmin must still be marked. This is worth a check because a shortcut that returns early for an empty list would look harmless and would lose the colours of the fields.

For the layer colours, the present lines check fixed values such as RGB(255, 255, 255) at 0.5° and RGB(255, 214, 0) at 60°, where the parts are held to their bytes. The declared purpose is a colour that gets yellower as φ grows. I walk from 0.5° to 60° in half degrees and expect red to stay at 255 and neither green nor blue to rise. At 24.5° blue is 220 and at 25° it is 218, so the step between the two branches also goes the right way. I use "never rises" instead of "falls", since truncation gives neighbouring angles the same part.

The soil profile already has a small case with a single layer that ends at half the height, at row 103, and is black because it has no φ. I add a profile with three drawn layers above a pile bottom at −10 and a fourth row without a bottom. On 206 rows the 10 m take 200 rows, so the bottoms −2,5, −4 and −7,5 fall on rows 53, 83 and 153. These products are whole numbers, so rounding cannot blur the expectation. The first layer is black, the second takes the colour of 32,5°, and the third, without φ, keeps that colour.

In the clipboard test, the rows expected in German all end in a filled cell. I add a row that holds only a name and a depth, an empty row, and a row with a value only in its last cell. The first must end in a blank before the line break, the second must vanish, and the third must begin with blanks. A name with two abbreviation points shows that German mode replaces each point, not just the first, while English mode keeps them. This belongs in the same test, because the language is switched there already.

Apart from the new cases, the only thing needed is the standard header for π. The one thing I still want to check is the build's warning settings for nested braces in the new tables, although the existing profile inputs probably already follow the same pattern. What the tests must pin down is the single rule in each case: one marked field, one sign of the friction, one language, one sequence of rows. If one of them fails later, its name and message should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include "AssistentFixture.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     EXPECT_NEAR(ErddruckKagh(30, 0, 0, 0), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(ErddruckK0(30), 0.5, 1e-12);
     EXPECT_TRUE(std::isnan(ErddruckKagh(20, 10, 0, 30)));
+    // With α = β = 0: Kagh = cos²φ / (1 + √(sin(φ + δ)·sin φ / cos δ))², here for δ = r·φ.
+    constexpr double grad = std::numbers::pi / 180;
+    for (double phi : {15.0, 22.5, 35.0, 40.0}) {
+        EXPECT_NEAR(ErddruckK0(phi), 1 - std::sin(phi * grad), 1e-12) << phi;
+        for (double r : {-0.5, 0.0, 0.6667, 1.0}) {
+            const double delta = r * phi;
+            const double wurzel =
+                std::sqrt(std::sin((phi + delta) * grad) * std::sin(phi * grad) / std::cos(delta * grad));
+            const double soll = std::pow(std::cos(phi * grad) / (1 + wurzel), 2);
+            EXPECT_NEAR(ErddruckKagh(phi, delta, 0, 0), soll, 1e-12) << phi << ' ' << r;
+        }
+    }
 
     const ErddruckErgebnis e = BerechneErddruck({}, {"30", "", "20", "0"});
     ASSERT_EQ(e.Zeilen.size(), 4u);
@@ -70,6 +83,54 @@
     EXPECT_EQ(w.Zeilen[0].Kagh, ZahlZuText(3, 1, soll));
 }
 
+// One field at a time beyond its limit: that field alone is marked, and the rows are those of
+// the limit.
+TEST_F(AssistentTest, ErddruckFelderEinzelnBegrenzt)
+{
+    struct Fall {
+        const char* name;
+        std::string ErddruckFelder::*feld;
+        bool ErddruckBereiche::*rot;
+        const char* ausserhalb;
+        const char* grenze;
+    };
+    const std::vector<Fall> faelle = {
+        {"DeltaA", &ErddruckFelder::DeltaA, &ErddruckBereiche::DeltaA, "1,5", "1"},
+        {"BetaA", &ErddruckFelder::BetaA, &ErddruckBereiche::BetaA, "-50", "-45"},
+        {"AlphaA", &ErddruckFelder::AlphaA, &ErddruckBereiche::AlphaA, "60", "45"},
+        {"Kmin", &ErddruckFelder::Kmin, &ErddruckBereiche::Kmin, "40", "1"},
+        {"Erhoeht", &ErddruckFelder::Erhoeht, &ErddruckBereiche::Erhoeht, "150", "100"},
+        {"BetaP", &ErddruckFelder::BetaP, &ErddruckBereiche::BetaP, "-46", "-45"},
+    };
+    ErddruckFelder vorgaben;
+    vorgaben.Kmin = "0,5"; // the default 40 would be marked in every case
+    const std::vector<std::string> phi{"20", "30", "40"};
+    for (const Fall& f : faelle) {
+        ErddruckFelder aussen = vorgaben, rand = vorgaben;
+        aussen.*f.feld = f.ausserhalb;
+        rand.*f.feld = f.grenze;
+        ErddruckBereiche soll;
+        soll.*f.rot = true;
+        const ErddruckErgebnis e = BerechneErddruck(aussen, phi);
+        EXPECT_EQ(e.Rot, soll) << f.name;
+        EXPECT_EQ(e.Zeilen, BerechneErddruck(rand, phi).Zeilen) << f.name;
+    }
+}
+
+// The cells follow the program language; without φ cells there are no rows, but the marks stay.
+TEST_F(AssistentTest, ErddruckZeilenNachSprache)
+{
+    ErddruckFelder f;
+    f.DeltaA = "-0,5"; // δ = −15°: Kagh = 0.75 / 1.3660² = 0.4019
+    EXPECT_EQ(BerechneErddruck(f, {"30"}).Zeilen[0], (ErddruckZeile{"0,5", "0,402"}));
+    SpracheEnglisch = true;
+    EXPECT_EQ(BerechneErddruck(f, {"30"}).Zeilen[0], (ErddruckZeile{"0.5", "0.402"}));
+
+    const ErddruckErgebnis leer = BerechneErddruck({}, {});
+    EXPECT_TRUE(leer.Zeilen.empty());
+    EXPECT_TRUE(leer.Rot.Kmin);
+}
+
 // φ below the slope angle: the root of a negative number; both cells stay empty.
 TEST_F(AssistentTest, ErddruckPhiUnterBoeschung)
 {
@@ -95,6 +156,15 @@
     // Where the formula would carry into the next byte, each part is held to its byte.
     EXPECT_EQ(SchichtFarbe(0.5), platform::RGB(255, 255, 255));
     EXPECT_EQ(SchichtFarbe(60.0), platform::RGB(255, 214, 0));
+    // Yellower for larger φ: red stays full, green and blue never rise, also across 25°.
+    platform::Farbe vorher = SchichtFarbe(0.5);
+    for (int i = 2; i <= 120; ++i) {
+        const platform::Farbe f = SchichtFarbe(0.5 * i);
+        EXPECT_EQ(platform::RotAnteil(f), 255) << 0.5 * i;
+        EXPECT_LE(platform::GruenAnteil(f), platform::GruenAnteil(vorher)) << 0.5 * i;
+        EXPECT_LE(platform::BlauAnteil(f), platform::BlauAnteil(vorher)) << 0.5 * i;
+        vorher = f;
+    }
 }
 
 BodenprofilEingabe Beispielprofil()
@@ -134,6 +204,25 @@
     EXPECT_EQ(rs[1].buerste.farbe, platform::clBlack);
 }
 
+// A pile bottom below the layers widens the range: 10 m on 200 rows, a level z at row 3 − 20·z.
+TEST_F(AssistentTest, BodenprofilPfahlUnterSchichten)
+{
+    const BodenprofilEingabe e{"0", "0", "-10", {{"-2,5", ""}, {"-4", "32,5"}, {"-7,5", ""}, {"", "40"}}};
+    platform::RecordingCanvas c;
+    ZeichneBodenprofil(c, e, 80, 206);
+    const auto r = Befehle(c, Art::Rechteck);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].z, (std::vector<int>{0, 0, 81, 207}));
+    const std::vector<std::vector<int>> soll{{3, 3, 77, 53}, {3, 53, 77, 83}, {3, 83, 77, 153}};
+    // Black until the first φ; a later layer without φ keeps the colour above it.
+    const platform::Farbe sand = platform::RGB(255, 234, 158);
+    const std::vector<platform::Farbe> farben{platform::clBlack, sand, sand};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i + 1].z, soll[i]) << i;
+        EXPECT_EQ(r[i + 1].buerste.farbe, farben[i]) << i;
+    }
+}
+
 // Top equal to bottom: only the frame, no division by zero.
 TEST_F(AssistentTest, BodenprofilOhneHoehe)
 {
@@ -157,7 +246,16 @@
                   "Beckenschluff 1\t-15\t \t75\t18\t8\t0,1\t1\r\n"
                   "Beckenschluff 1\t-20\t \t125\t19\t9\t0,05\t2\r\n"
                   "Sand, dicht gelagert\t-30\t35\t \t19\t11\t0,05\t4\r\n");
+    // Sparse rows: cells trimmed, empty ones a blank, an empty row between layers left out.
+    const std::vector<Schichtzeile> luecken{{" Kies, z.T. steinig ", "-2.5", "", "", "", "", "", ""},
+                                            {},
+                                            {"", "", "", "", "", "", "", "1"}};
+    EXPECT_EQ(SchichtenAlsText(luecken), "Kies, z,T, steinig\t-2,5\t \t \t \t \t \t \r\n"
+                                         " \t \t \t \t \t \t \t1\r\n");
+    EXPECT_EQ(SchichtenAlsText({}), "");
     SpracheEnglisch = true;
+    EXPECT_EQ(SchichtenAlsText(luecken), "Kies, z.T. steinig\t-2.5\t \t \t \t \t \t \r\n"
+                                         " \t \t \t \t \t \t \t1\r\n");
     const std::string en = SchichtenAlsText(zeilen);
     EXPECT_NE(en.find("\t0.05\t4\r\n"), std::string::npos);
     EXPECT_NE(en.find("\t32,5\t"), std::string::npos);
